`JournalFile::readAt()` only sees what has already reached the disk. After an `append()` that still sits in the buffer, reading that range back returns false as if the file were short. If an earlier `writeAt()` put bytes at the same offsets, the read succeeds with content that the next flush will replace. Please let `readAt()` return pending appends as a flush would leave them, including ranges that are partly on disk and partly buffered, without writing anything. Reads with nothing pending must behave as they do now, and `size()` must keep reporting the on-disk length.

`append()` copies bytes into `m_buffer` and calls `flush()` only once the buffer reaches `kBufferCapacity`, which is 64 KiB. `readAt()` never looks at `m_buffer`: it loops over `sys().pread` on `m_fd` until `length` bytes have arrived. A caller that appends and then reads the same range is therefore asking the disk for bytes that exist only in memory.

There are two wrong outcomes. The common one is a false result: `pread` returns 0 at the end of the file, and `readAt()` treats that as a file that ends early. It logs nothing and records nothing in `m_lastError`, so the caller cannot tell a truncated file from an append that is simply waiting in the buffer.

The second outcome is worse because it looks like success. `writeAt()` can place bytes beyond `m_written`, and later appends are then buffered for offsets where the file already has content. `readAt()` returns true with the old content, although the next flush overwrites it with the buffered bytes. The object gives one answer before the flush and another after it, for a range the caller has not touched in between.

The simplest remedy would be to call `flush()` at the start of `readAt()`. I reject it for two reasons. `readAt()` is a const member and `flush()` changes `m_buffer` and `m_written`, so the interface would have to change. More importantly, a read would become a write that can fail on a full disk, and a failed `flush()` drops the buffered bytes. Reading should not be able to lose data.

Serving the pending bytes from memory avoids both problems, and the state it needs already exists. `flush()` takes `m_written` as the offset for the whole buffer and advances it by the number of bytes written. The first byte of `m_buffer` therefore always belongs at `m_written`, and the buffered range runs from there for `m_buffer.size()` bytes. The new read depends on that relation, so I state it in a comment in `append()`, where the buffer is filled.

A requested range can meet the buffered range in up to three parts: bytes before `m_written`, bytes inside the buffer, and bytes after its end. The last part matters because a patch may have made the file longer than the pending appends reach. I compute the three lengths in a small helper, `splitRead()`, which does only arithmetic, and let `readAt()` read the first part, copy the second and read the third. Keeping the arithmetic apart from the system calls makes the boundaries easy to check.

Take a new file with 60 KiB buffered and a further append of 10 KiB. The buffer fills, 64 KiB go to disk, `m_written` becomes 65536 and 6 KiB stay in memory. A read of 10240 bytes at offset 61440 today gets 4096 bytes from `pread`, then 0, and returns false. With the split, `before` is 4096, `buffered` is 6144 from buffer offset 0 and `after` is 0, so the read returns true with all 10 KiB.

For the stale case, take a new file where `writeAt()` puts 8 bytes at offset 8, followed by an append of the four bytes ABCD. The append is buffered for offset 0. Today a read of 16 bytes at offset 0 returns true with zeros in the first eight positions, because the file has a hole there. The new read finds `buffered` equal to 4 and `after` equal to 12, so it returns ABCD, then four zeros, then the patch. That is exactly what the file holds after a flush.

With an empty buffer the split must not cut a read in two at `m_written`. Nothing would be wrong with the bytes, but a read that crosses that offset would issue an extra `pread` for no benefit. `splitRead()` therefore assigns the whole length to `before` when the buffer is empty, and the same sequence of calls goes out as now. The rewrite journal calls `sync()` and uses `readAt()` to fetch its stream, so a read with nothing pending is probably the usual case there.

The disk loop is needed twice, so it moves into `readFully()`. It retries on `EINTR` and continues after a short `pread` as before. It does not log, because the logging macro records `__func__` and the message would then name the helper instead of `readAt`. It returns a `ReadResult` that separates a failed `pread` from the end of the file, and `readAt()` logs the existing message only for the failure. An early end of the file stays silent.

The unsigned arithmetic needs care. The subtraction `bufferStart - offset` happens only when `offset` is smaller, and the distance into the buffer is computed only when bytes remain after the first part, which means the position is at or past `bufferStart`. A read that starts beyond the buffered range gets zero for both `before` and `buffered` and goes to disk entirely. If the file ends before the range does, the result is still false, even when part of the range came from memory. A zero length calls neither `pread` nor `memcpy` and returns true, as today.

`size()` should not follow this change. It reports the `fstat` length, and the header describes it as the length on disk, so counting buffered bytes would break that contract. It does mean that `readAt()` can succeed beyond what `size()` reports while appends are pending, and the comment there should say so. When a flush fails, the dropped bytes are also gone for `readAt()`, and the comment in `flush()` should mention that too.

One case is a matter of use rather than arithmetic. `append()` checks only that `m_fd` is open, so it would also buffer bytes on a descriptor opened just for reading, and `readAt()` would then return bytes that no flush can write. Such a flush fails in any case, and appending to a file opened for reading is probably a mistake in the caller, so I do not add a special rule for it.

Tests should pin down the boundaries. One should append a few bytes, read them back before any flush, and check that `size()` is still 0. Another should use the 60 KiB and 10 KiB appends and read across offset 65536. A third should use the patch followed by a short append, then compare the read before the flush with the read after it. A read that extends one byte past both the buffer and the file should still return false, and replacing `pwrite` with a stand-in that counts calls would show that reading writes nothing.

@@ -2,8 +2,10 @@
 // at absolute offsets and read back with pread, all through the sys() call layer. append() gathers
 // bytes in m_buffer, and flush() writes them with writeAt() at m_written, the end of everything
 // flushed so far. writeAt() flushes pending appends first, so a patch lands after, and over, any
-// buffered bytes it overlaps. create(), writeAt() and sync() record errno in m_lastError. close()
-// resets the buffer and the append offset.
+// buffered bytes it overlaps. readAt() returns what a flush would leave in the file: appends still
+// in m_buffer are copied from memory and take precedence over the bytes on disk, and nothing is
+// written. create(), writeAt() and sync() record errno in m_lastError. close() resets the buffer
+// and the append offset.
 #define VORN_LOG_SOURCE "JournalFile"
 
 #include "platform/JournalFile.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,68 @@
 
 // Appends are gathered up to this many bytes before one write.
 constexpr size_t kBufferCapacity = 64 * 1024;
+
+// How readFully() ended.
+enum class ReadResult {
+    Complete,  // all bytes were read
+    EndOfFile, // the file ends inside the range
+    Failed,    // pread failed; errno is set
+};
+
+// Reads exactly `length` bytes at `offset` from disk. Logs nothing: the caller reports a failure.
+ReadResult readFully(int fd, uint64_t offset, uint8_t *target, size_t length) {
+    while (length > 0) {
+        // pread may return fewer bytes than asked; the loop advances and reads the rest.
+        const ssize_t n = sys().pread(fd, target, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return ReadResult::Failed;
+        }
+        if (n == 0) {
+            return ReadResult::EndOfFile;
+        }
+        target += n;
+        length -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return ReadResult::Complete;
+}
+
+// The parts of one read, in file order. Their lengths add up to the length of the read.
+struct ReadSplit {
+    size_t before = 0;       // bytes on disk in front of the buffered range
+    size_t bufferOffset = 0; // where the buffered part starts inside the buffer
+    size_t buffered = 0;     // bytes to copy from the buffer
+    size_t after = 0;        // bytes on disk behind the buffered range
+};
+
+// Splits a read of `length` bytes at `offset` around the buffered appends, which belong at
+// [bufferStart, bufferStart + bufferSize) in the file.
+ReadSplit splitRead(uint64_t offset, size_t length, uint64_t bufferStart, size_t bufferSize) {
+    ReadSplit split;
+    if (bufferSize == 0) {
+        // Nothing is pending: one read from disk, not cut at bufferStart.
+        split.before = length;
+        return split;
+    }
+    if (offset < bufferStart) {
+        split.before = static_cast<size_t>(std::min<uint64_t>(length, bufferStart - offset));
+    }
+    const size_t rest = length - split.before;
+    if (rest > 0) {
+        // Bytes remain, so the position reached is at or past bufferStart.
+        const uint64_t skipped = offset + split.before - bufferStart;
+        if (skipped < bufferSize) {
+            split.bufferOffset = static_cast<size_t>(skipped);
+            split.buffered = std::min(rest, bufferSize - split.bufferOffset);
+        }
+    }
+    // writeAt() may have made the file longer than the pending appends reach.
+    split.after = rest - split.buffered;
+    return split;
+}
 
 } // namespace
 
@@ -81,7 +146,8 @@
     }
     auto source = static_cast<const uint8_t *>(bytes);
     // For example, with 60 KiB buffered, a 10 KiB append copies 4 KiB, flushes the full buffer,
-    // then buffers the remaining 6 KiB.
+    // then buffers the remaining 6 KiB. The flush advances m_written by what it wrote, so the first
+    // buffered byte always belongs at m_written; readAt() relies on that.
     while (length > 0) {
         const size_t room = kBufferCapacity - m_buffer.size();
         const size_t n = length < room ? length : room;
@@ -105,7 +171,8 @@
     const uint64_t offset = m_written;
     std::vector<uint8_t> pending;
     // Swapped out before writeAt() so that its own flush check sees an empty buffer and does not
-    // recurse. On failure these bytes are dropped and m_written stays unchanged.
+    // recurse. On failure these bytes are dropped and m_written stays unchanged; readAt() then sees
+    // only what reached the disk.
     pending.swap(m_buffer);
     m_buffer.reserve(kBufferCapacity);
     if (!writeAt(offset, pending.data(), pending.size())) {
@@ -162,24 +229,22 @@
         return false;
     }
     auto target = static_cast<uint8_t *>(bytes);
-    while (length > 0) {
-        const ssize_t n = sys().pread(m_fd, target, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            VORNError("fail to read [%s], %d(%s)", m_path.c_str(), errno, strerror(errno));
-            return false;
-        }
-        if (n == 0) {
-            // Not logged and not recorded in m_lastError.
-            return false; // the file ends early
-        }
-        target += n;
-        length -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    // Pending appends are served from memory instead of being flushed first: a read must neither
+    // write to the disk nor lose buffered bytes to a failed write.
+    const ReadSplit split = splitRead(offset, length, m_written, m_buffer.size());
+    ReadResult result = readFully(m_fd, offset, target, split.before);
+    if (result == ReadResult::Complete && split.buffered > 0) {
+        memcpy(target + split.before, m_buffer.data() + split.bufferOffset, split.buffered);
+    }
+    if (result == ReadResult::Complete && split.after > 0) {
+        const size_t done = split.before + split.buffered;
+        result = readFully(m_fd, offset + done, target + done, split.after);
+    }
+    if (result == ReadResult::Failed) {
+        VORNError("fail to read [%s], %d(%s)", m_path.c_str(), errno, strerror(errno));
+    }
+    // A file that ends early is not logged, and neither case is recorded in m_lastError.
+    return result == ReadResult::Complete;
 }
 
 int64_t JournalFile::size() const {
@@ -188,7 +253,8 @@
         VORNError("fail to stat [%s], %d(%s)", m_path.c_str(), errno, strerror(errno));
         return -1;
     }
-    // Appends still in the buffer are not counted.
+    // Appends still in the buffer are not counted, although readAt() already returns them: this is
+    // the length on disk.
     return static_cast<int64_t>(info.st_size);
 }
 
